The tests of the invisible font look only at its table directory and the sum over the whole file. Nothing checks that the tables agree with the em size, ascent, descent and advance that InvisibleTrueType.h declares, or that the font holds two glyphs without outlines. A font with wrong metrics, or with a visible glyph, could pass them. The directory check also accepts an empty directory and a table whose end overflows 32 bits. Please cover these cases, and have the word box expectations follow the declared ascent and descent instead of repeating 0.8 and 0.2.

The present font test walks the table directory and checks three things per record: the tags ascend, the offset is a multiple of four, and the table ends inside the file. After that it checks the sum over the whole file and that a second call returns identical bytes. All of this concerns the container. None of it looks at what a table says, so the font can be well formed and still be the wrong font.

That matters because the header promises specific content: 1000 units per em, an advance of 500, an ascent of 800, a descent of -200, and two glyphs without outlines. Suppose the units per em in `head` became 2048 and the checksum adjustment were recomputed to match. The tags would still ascend, the offsets would still be aligned and the sum would still be 0xB1B0AFBA. Every present check on the font bytes would pass.

The tests that go through a saved PDF do not fully close this gap. The box that pdftotext reports probably rests on the metrics in the PDF's own font dictionaries rather than on `hhea` inside the font program. A blank rendering shows that the text paints nothing, but the words are written in an invisible render mode, so a glyph with an outline would probably leave the page white as well. Only reading the font bytes settles the question.

The directory loop has two weak spots of its own. The table count is read from bytes 4 and 5 after a check that the font has at least 12 bytes. If the count is 0, the loop body never runs and the directory part passes without having checked anything. If the count is 10, the records need 12 + 160 = 172 bytes, but nothing confirms that the font is that long before `Big32` indexes into it.

The second weak spot is the end check. Both `offset` and the value from `Big32` are `std::uint32_t`, so their sum wraps. Take a record with offset 0xFFFFFFFC and length 8: the offset is a multiple of four, and the sum wraps to 4, which is below any plausible font size, so the present line accepts it. With both values held as `std::size_t` on a 64-bit platform, the sum is 4294967300 and the comparison fails as it should.

I therefore want one function that reads the directory into records with a tag, an offset and a length, in the order of the file. `FontTables` does this and throws `std::runtime_error` when the count is zero or the records run past the end of the font. GoogleTest reports such an exception as a failure of the running test, so the old minimum of 12 bytes is still enforced, and more strictly. The order has to be preserved because the sorted-tag check depends on it, which is why the result is a vector and not a map: a map would sort the tags itself and hide exactly the fault that the check looks for.

The content tests need to find a table by its tag. `FontTable` takes the tag and the number of bytes that the caller is about to read, and it throws when the table is missing, shorter than that, or not inside the file for that many bytes. A broken font then gives a message naming the table instead of a read out of bounds. The alternative is an `ASSERT_GE` before every field, which would repeat the same check and still leave the case of an absent table to handle.

For the metrics I rely on the fixed layouts of the TrueType tables. The units per em stand at byte 18 of `head`, and the ascent and descent stand at bytes 4 and 6 of `hhea`. The descent is negative, so it needs a signed read: -200 is stored as 0xFF38, which reads as 65336 when taken as unsigned. `Signed16` converts the value from `Big16` through `std::int16_t` and gives -200 back. The expected values come from the constants in the header, so the tests compare the font with its declaration and not with a second copy of the numbers.

The advances need a little care. `hmtx` holds pairs of an advance and a side bearing, and their number stands at byte 34 of `hhea`. A font whose glyphs all have the same width may store a single pair, because later glyphs reuse the last advance. I do not want to fix which form the font uses, so the test requires at least one pair and checks every pair that is there. One pair of 500 and two pairs of 500 both pass, while a pair of 600 fails.

The outlines have a similar choice of representation. `loca` gives the start of each glyph in `glyf`, with one extra entry for the end, either as 16-bit values in units of two bytes or as 32-bit byte offsets. Byte 50 of `head` says which of the two applies. A glyph whose start equals the next start has no description at all. One that does have a description begins with its contour count, which must be 0. A composite glyph stores -1 there, so it is rejected too.

I check the contour count rather than simply demanding equal `loca` entries, because the header promises only the absence of outlines, and a description with zero contours keeps that promise. For the same reason the test looks up `glyf` only when a glyph has a description. The glyph count at byte 4 of `maxp` is asserted to be 2 first. Otherwise a count of 0 would let the loop pass without looking at anything, which is the same flaw that the directory loop has today.

The word box test writes the ascent and descent shares as the literals 0.8 and 0.2. For "Searchable" at y 700 and size 20 this gives 842 - 700 - 16 = 126 for `YMin` and 842 - 700 + 4 = 146 for `YMax`. With `InvisibleFontAscent` and `InvisibleFontDescent` divided by `InvisibleFontUnitsPerEm`, the shares are 0.8 and -0.2. The descent is negative, so it is subtracted like the ascent, and the results are again 126 and 146. The tolerance of 0.5 stays as it is, so the check is as strict as before, and the boxes and the font tables are now held to the same declared values.

I leave the checksum stored in each table record out of this. The sum over the whole file does not prove those fields right, but the header makes no statement about them, so I would first have to check how the font writer fills them. The fields that I do test all follow from the header's description or from the format that it names.

The comment at the top of the file says that the first test reads the font bytes and the other tests save a document. That stops being true once three tests read the bytes directly, so it has to name the group and what the tables are checked for. The new helpers also use fixed-width integers, `std::size_t` and `std::runtime_error`, so I include their standard headers explicitly instead of depending on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the invisible text layer: DrawInvisibleWords writes words in an embedded font built by
  * InvisibleTrueType, and independent readers must find each word at its box while the rendered
- * page stays white. The first test reads the font bytes directly: table records sorted by tag,
- * each table 4-aligned and inside the file, and a fixed sum over the whole file. The other tests
+ * page stays white. The InvisibleTrueType tests read the font bytes directly: table records
+ * sorted by tag, each table 4-aligned and inside the file, a fixed sum over the whole file, the
+ * metrics that InvisibleTrueType.h declares, and two glyphs without outlines. The other tests
  * save through SaveToFile into a scratch folder and query the file with the reader helpers (qpdf
  * check, font list, word boxes, rendering). Words with empty text or zero width are left out, a
  * document gets a font only when some page has words, and one font program serves all pages.
@@ -19,7 +20,10 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace mosaro {
 namespace {
@@ -36,31 +40,72 @@
     return path;
 }
 
+// Reads the big-endian 16-bit value that starts at byte at.
+std::uint16_t Big16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The same for the fields that TrueType stores as signed numbers.
+int Signed16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(Big16(b, at));
+}
+
 // Reads the big-endian 32-bit value that starts at byte at, the byte order TrueType files use.
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-TEST(InvisibleTrueType, TableDirectoryIsSortedAlignedAndTheFileSumsToTheMagicValue) {
-    const std::vector<std::uint8_t> font = InvisibleTrueType();
-    ASSERT_GE(font.size(), 12U);
+// A record of the font's table directory. Offset and Length are std::size_t so that their sum
+// does not wrap at 32 bits.
+struct TFontTable {
+    std::string Tag;
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// The table records in the order of the file. Raises std::runtime_error when there is none or
+// the font ends before the last one.
+std::vector<TFontTable> FontTables(const std::vector<std::uint8_t>& font) {
     // The table count is the big-endian 16-bit field at bytes 4 and 5 of the 12-byte header, and
     // the 16-byte table records follow the header: record i starts at 12 + 16i, with the tag in
     // its first four bytes, the offset at +8 and the length at +12.
-    const int tables = (font[4] << 8) | font[5];
+    const std::size_t count = font.size() < 12 ? 0U : Big16(font, 4);
+    if (count == 0 || font.size() < 12 + 16 * count) {
+        throw std::runtime_error("table directory empty or cut short");
+    }
+    std::vector<TFontTable> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        const auto tag = font.begin() + static_cast<std::ptrdiff_t>(record);
+        tables.push_back(
+            {std::string(tag, tag + 4), Big32(font, record + 8), Big32(font, record + 12)});
+    }
+    return tables;
+}
+
+// The table with this tag. Raises std::runtime_error when the font has none of which the first
+// atLeast bytes can be read.
+TFontTable FontTable(const std::vector<std::uint8_t>& font, const std::string& tag,
+                     std::size_t atLeast) {
+    for (const TFontTable& table : FontTables(font)) {
+        if (table.Tag == tag && table.Length >= atLeast && table.Offset + atLeast <= font.size()) {
+            return table;
+        }
+    }
+    throw std::runtime_error("table missing or cut short: " + tag);
+}
+
+TEST(InvisibleTrueType, TableDirectoryIsSortedAlignedAndTheFileSumsToTheMagicValue) {
+    const std::vector<std::uint8_t> font = InvisibleTrueType();
     std::string previous;
-    for (int i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
-        const std::string tag(font.begin() + static_cast<std::ptrdiff_t>(record),
-                              font.begin() + static_cast<std::ptrdiff_t>(record + 4));
+    for (const TFontTable& table : FontTables(font)) {
         // A strict less-than also rejects a repeated tag.
-        EXPECT_LT(previous, tag);
-        previous = tag;
-        const std::uint32_t offset = Big32(font, record + 8);
-        EXPECT_EQ(offset % 4, 0U) << tag;
+        EXPECT_LT(previous, table.Tag);
+        previous = table.Tag;
+        EXPECT_EQ(table.Offset % 4, 0U) << table.Tag;
         // Each table must end within the font bytes.
-        EXPECT_LE(offset + Big32(font, record + 12), font.size()) << tag;
+        EXPECT_LE(table.Offset + table.Length, font.size()) << table.Tag;
     }
     std::uint32_t sum = 0;
     // The sum wraps modulo 2^32 in uint32_t and steps four bytes at a time, so the font length is
@@ -71,6 +116,47 @@
     EXPECT_EQ(sum, 0xB1B0AFBAU);
     // A second call must give identical bytes, so the font does not vary between calls.
     EXPECT_EQ(font, InvisibleTrueType());
+}
+
+TEST(InvisibleTrueType, TablesStateTheDeclaredMetrics) {
+    const std::vector<std::uint8_t> font = InvisibleTrueType();
+    const TFontTable head = FontTable(font, "head", 54);
+    EXPECT_EQ(Big16(font, head.Offset + 18), InvisibleFontUnitsPerEm);
+    const TFontTable hhea = FontTable(font, "hhea", 36);
+    EXPECT_EQ(Signed16(font, hhea.Offset + 4), InvisibleFontAscent);
+    EXPECT_EQ(Signed16(font, hhea.Offset + 6), InvisibleFontDescent);
+    // hmtx starts with this many pairs of advance and side bearing; any further glyph has the
+    // advance of the last pair.
+    const std::size_t pairs = Big16(font, hhea.Offset + 34);
+    ASSERT_GE(pairs, 1U);
+    const TFontTable hmtx = FontTable(font, "hmtx", 4 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(Big16(font, hmtx.Offset + 4 * i), InvisibleFontAdvance) << "pair " << i;
+    }
+}
+
+TEST(InvisibleTrueType, HasTwoGlyphsWithoutOutlines) {
+    const std::vector<std::uint8_t> font = InvisibleTrueType();
+    const std::size_t glyphs = Big16(font, FontTable(font, "maxp", 6).Offset + 4);
+    ASSERT_EQ(glyphs, 2U);
+    // loca holds each glyph's start in glyf and the end of the last one: 32-bit byte offsets, or
+    // 16-bit ones in units of two bytes when the field at byte 50 of head is 0.
+    const bool wide = Big16(font, FontTable(font, "head", 54).Offset + 50) != 0;
+    const std::size_t step = wide ? 4 : 2;
+    const TFontTable loca = FontTable(font, "loca", (glyphs + 1) * step);
+    const auto startOf = [&](std::size_t glyph) -> std::size_t {
+        const std::size_t at = loca.Offset + glyph * step;
+        return wide ? Big32(font, at) : std::size_t{2} * Big16(font, at);
+    };
+    for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+        const std::size_t start = startOf(glyph);
+        ASSERT_LE(start, startOf(glyph + 1)) << "glyph " << glyph;
+        // A glyph of no bytes is empty; any other begins with its number of contours.
+        if (start != startOf(glyph + 1)) {
+            const TFontTable glyf = FontTable(font, "glyf", start + 2);
+            EXPECT_EQ(Signed16(font, glyf.Offset + start), 0) << "glyph " << glyph;
+        }
+    }
 }
 
 TEST(InvisibleText, ReadersFindEachWordWhereItWasPutAndThePageStaysBlank) {
@@ -104,14 +190,17 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TPdfTextWord& put = words[i];
         EXPECT_EQ(found[i].Text, put.Text);
-        // pdftotext's box: from the baseline up 0.8 of the size and down 0.2, in points from
-        // the top of the page.
+        // pdftotext's box: from the font's ascent above the baseline to its descent (negative)
+        // below, scaled to the size, in points from the top of the page.
+        const double em = InvisibleFontUnitsPerEm;
         EXPECT_NEAR(found[i].XMin, put.X, 0.5) << put.Text;
         EXPECT_NEAR(found[i].XMax, put.X + put.Width, 0.5) << put.Text;
         // For Searchable at y 700 and size 20, YMin is 842 - 700 - 16 = 126 and YMax is 842 - 700
         // + 4 = 146.
-        EXPECT_NEAR(found[i].YMin, 842 - put.Y - 0.8 * put.Size, 0.5) << put.Text;
-        EXPECT_NEAR(found[i].YMax, 842 - put.Y + 0.2 * put.Size, 0.5) << put.Text;
+        EXPECT_NEAR(found[i].YMin, 842 - put.Y - InvisibleFontAscent / em * put.Size, 0.5)
+            << put.Text;
+        EXPECT_NEAR(found[i].YMax, 842 - put.Y - InvisibleFontDescent / em * put.Size, 0.5)
+            << put.Text;
     }
     // Every byte of the RGB raster must be 255, so the text may not paint even one pixel.
     const test::TRgbRaster page = test::RenderPage(path, 1, scratch);
